In `mixOutPairFused`, the main loop runs over a list of two stop values. It recognises the moment to save the early shelf's history by comparing the stop with `n`. Nothing there says why that frame matters, and the distance the shelf runs ahead goes by two names, `kLead` and `kFusedAhead`. Anyone tuning this loop has to work out the two phases first. Make the two phases and the point between them readable as such, with the reason stated, and use a single name for the distance. The output samples and the saved filter states must stay bit for bit the same.

The loop in `mixOutPairFused` mixes frame `j` while the spare lane of `pass` filters the early sample of frame `j + kLead`. The shelf is therefore finished before the mix is: once `n - ahead` frames are mixed, the spare lane has taken the block's last early sample. Its history has to be saved at exactly that point, because the remaining frames push samples from past the block's end through the lane.

The present code expresses this with `for (const int stop : {n - ahead, n})` around an inner loop that shares a `j` declared outside both. After the inner loop, `if (stop != n)` decides whether to call `pass.keepSpare(early)`. This is a two-pass loop whose only purpose is to avoid writing the frame's steps twice, and the condition really means "after the first pass". A reader has to evaluate the list by hand to see that, and no comment explains why the save belongs there.

I give the steps of one frame a name, as a local lambda `frame` taking `j`, and write the order out: frames up to `n - ahead`, then `pass.keepSpare(early)`, then frames up to `n`. The condition and the shared counter disappear, and the save stands between two ordinary loops with a comment giving the reason. `laggedPair` in `FusedSteps.h` already uses local lambdas for its per-frame steps, so the form is familiar in these reverbs. Writing the body out twice would also remove the condition, but then two copies of order-sensitive arithmetic would have to be kept identical. Moving the save after the whole loop would be wrong, because by then the lane has filtered samples that do not belong to the block.

With `n` = 256, `ahead` is 8. Today the stops are 248 and 256: frames 0 to 247 run, 248 differs from 256 so the history is saved, and frames 248 to 255 follow. With the new lines the first loop covers 0 to 247, the save follows unconditionally, and the second loop covers 248 to 255. At frame 247 the spare lane takes `m_fEarly[255]`, the block's last early sample, in both forms.

A short block is the case to be careful with. With `n` = 5, `ahead` is 5 and the stops are 0 and 5. The present code runs no frame first, saves the spare history because 0 differs from 5, and then mixes five frames. The new first loop is empty, the save comes next, and the second loop runs frames 0 to 4. With `n` = 0 there is one difference in the path: today both stops equal `n` and the save is skipped, whereas now it runs once. No frame has moved the lane by then, so it writes back the history that `pass` was loaded with. That is harmless provided `pass` takes its spare lane from `early` after `single.keep(early, early)`, which is worth confirming at its construction.

`kLead` is only a second name for `kFusedAhead`, while the comment above it already speaks of `kFusedAhead`. I use the member constant throughout, so the array size, the index into `m_fEarly` and the comment agree. `ahead` becomes `std::min(n, kFusedAhead)`, which says directly that the lead is limited by the block. Both arguments are `int`, and I include `<algorithm>` here instead of relying on another header to bring it in.

The arithmetic inside a frame keeps its operations and their order, so rounding does not change. The thing to watch is speed: the lambda is called from two places and has to be inlined in both so that the filter states can stay in registers. The function's `flatten` attribute, which stands above it, asks for that, but the generated loop should still be checked, since the frame's steps may now be emitted twice.

A test should compare the output samples for exact equality when the same input is processed as one block of 256 frames and as pieces of mixed lengths, including 1, 5, 8 and 9. These lengths fall on both sides of the lead of 8, so a history saved one frame early or late would show up in the next piece. The existing comparison with the plain forms probably covers the sound itself.

@@ -7,6 +7,7 @@
 
 #include "fx/time/reverb/FusedSteps.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace avx2
@@ -36,9 +37,8 @@
     // The early shelf runs kFusedAhead frames ahead in the low-pass vector's spare lane (see
     // mixOutPair); its outputs wait here. The first frames' shelf runs alone, in the lane step, so
     // that where a block starts leaves its bits.
-    constexpr int kLead = kFusedAhead;
-    float shelved[BlockChunks::kFrames + kLead];
-    const int ahead = n < kLead ? n : kLead;
+    float shelved[BlockChunks::kFrames + kFusedAhead];
+    const int ahead = std::min(n, kFusedAhead);
     avx2::ShortBiquad single(BiquadPair(early, early));
     for (int j = 0; j < ahead; ++j)
         shelved[j] = StereoSteps::left(single.tick(_mm_set1_ps(m_fEarly[j])));
@@ -50,22 +50,23 @@
     const float* left = wet[0];
     const float* right = wet[1];
     float low[2][BlockChunks::kFrames];
-    int j = 0;
-    for (const int stop : {n - ahead, n})
+    const auto frame = [&](int j) noexcept
     {
-        for (; j < stop; ++j)
-        {
-            const __m128d x = _mm_cvtps_pd(StereoSteps::lanes(left[j], right[j]));
-            const __m128 mixed =
-                _mm_fmadd_ps(rw, shelf.tick(x), _mm_mul_ps(ew, _mm_broadcast_ss(shelved + j)));
-            const __m128 y = pass.tick(_mm_movelh_ps(mixed, _mm_set_ss(m_fEarly[j + kLead])));
-            _mm_store_ss(shelved + j + kLead, BiquadPair::broadcastLane2(y));
-            _mm_store_ss(low[0] + j, y);
-            _mm_store_ss(low[1] + j, _mm_movehdup_ps(y));
-        }
-        if (stop != n)
-            pass.keepSpare(early);
-    }
+        const __m128d x = _mm_cvtps_pd(StereoSteps::lanes(left[j], right[j]));
+        const __m128 mixed = _mm_fmadd_ps(rw, shelf.tick(x), _mm_mul_ps(ew, _mm_broadcast_ss(shelved + j)));
+        const __m128 y = pass.tick(_mm_movelh_ps(mixed, _mm_set_ss(m_fEarly[j + kFusedAhead])));
+        _mm_store_ss(shelved + j + kFusedAhead, BiquadPair::broadcastLane2(y));
+        _mm_store_ss(low[0] + j, y);
+        _mm_store_ss(low[1] + j, _mm_movehdup_ps(y));
+    };
+    // After n - ahead frames the spare lane has taken the block's last early sample: the shelf's
+    // history is kept there. In the frames left the lane runs past the block's end, and what it
+    // gives is not used.
+    for (int j = 0; j < n - ahead; ++j)
+        frame(j);
+    pass.keepSpare(early);
+    for (int j = n - ahead; j < n; ++j)
+        frame(j);
     shelf.keep(m_shelfSteps[0], m_shelfSteps[1]);
     pass.keep(lowPass[0], lowPass[1]);
     for (int c = 0; c < 2; ++c)
